The encode tests hand the command line a tone, but no check listens to the result. The sound is judged by one summary line in the log, so a silent track, a wrong pitch or a bad length would pass. The option cases run without any sound at all.

Please have the tests check the sound in the finished videos: codec, rate and channels for VCD, SVCD, DVD and MP4, the tone itself, and that it starts and ends with the pictures. Cover music that is too long, music that is too short, and a mono WAV.

The test that encodes thirty pictures with an MP3 writes two seconds of a 440 Hz tone and passes it to the command line. What it then knows about the sound comes from the log: the summary text must contain "ac3 48000 Hz 2 ch". That text describes a stream. It says nothing about what the stream plays, or about when it starts and stops.

The pictures are treated very differently. decodedNumbers reads the number back from each decoded frame, so a lost, repeated or misplaced picture is caught. The sound deserves the same treatment, because a video with the right stream header and no music is a failed encode for the person who made the album.

The options test has a wider gap. It runs a VCD, an SVCD and an MP4, and its command line holds only the options, the picture pattern and the output name. No sound file is passed, so these cases never exercise the audio codec and rate that belong to each type.

The tools for listening already exist in the fixtures. decodeSound returns interleaved stereo floats at a chosen rate, rms gives the level of the left channel over a time window, and frequency counts its rising zero crossings. probeMediaFile adds the codec, rate, channel count, and start and end times of the audio stream. I can build on these and need no external tool.

I put the stream checks into one helper, expectSoundWithPictures, because the first test, the options test and the new tests all need the same five facts. It requires both streams, compares codec and rate with the expected values, expects two channels, and compares the start and end times of sound and video. The tone is measured in each test instead, since the useful windows depend on how long the pictures and the music last.

The start and end comparison needs a tolerance. Audio encoders work in whole frames, so the last one can run slightly past the last picture: an AC-3 frame has 1536 samples, which is 32 ms at 48000 Hz, and encoder delay adds a little more. I allow 0.1 s. That is wide enough for this rounding and still narrow enough to catch the 0.8 s left over if the first test's two-second tone were not cut to its 1.2 s of pictures.

Take that first test as an example. If the encoder received only zeros, the log would still announce AC-3 at 48000 Hz in two channels and the present checks would pass. With the new check, frequency over 0.1 to 1.0 s returns 0 for such a track, and the test fails. For the real tone it counts about 396 crossings in 0.9 s, which gives 440 Hz, within the allowed 5 Hz.

In the options test I keep the three silent cases as they are and add four with sound. Replacing them would be shorter, but it would lose the MP4 encode without music. The expected audio codec and rate are therefore optional last fields of the table: where the codec is unset, no --audio is passed and no sound is checked. The new rows expect MP2 at 44100 Hz for VCD and SVCD, AC-3 at 48000 Hz for DVD and AAC at 48000 Hz for MP4, together with the standard sizes. These values are the ones the format rules document.

Those option cases have only ten pictures, which is 0.4 s at 25 fps. The converter documents a one-second fade when music is cut, so the level in such a short video depends on how the fade is shortened, and I do not want to pin that there. The pitch does not depend on the level, so I check only the frequency between 0.1 and 0.3 s. One crossing in that 0.2 s window is worth 5 Hz, so the tolerance is 10 Hz.

The level needs a longer video, so the new tests use fifty pictures, two seconds of album. For music that is too long I encode a five-second tone as a PAL and an NTSC DVD. The documented behaviour is a cut at the video's end with a one-second fade. The level should be near 0.35 before the fade, since a sine of amplitude 0.5 has an RMS of 0.354, then lower in the middle of the fade and below 0.1 close to the end. I compare these levels and do not fix the curve, because its exact shape is not a promise.

The windows of that test are measured back from the decoded length, not from a fixed two seconds. NTSC retimes the pictures, and what matters here is that the fade belongs to the end of this video. With a decoded length of 2.0 s, the full-level window is 0.1 to 0.9 s and the quiet one is 1.8 to 1.95 s.

For music that is too short I use a one-second tone with a VCD, a DVD and an MP4, which covers three audio codecs. The tone must be present at full level up to 0.9 s, and from 1.2 to 1.9 s the level must stay below 0.01. The gap between the two windows leaves room for the MP3 and encoder delays. A tone that looped would fail the silence check, and a track that simply stopped would fail the check on the length.

The last case is a mono WAV at 22050 Hz. Sound of another rate and channel count has to be resampled and spread over two channels, and the audio reader promises full level on both. A common mixing rule scales mono by about 0.707, which would give 0.25 where 0.35 is expected, outside the 0.05 tolerance. Because rms looks at the left channel only, I drop the first float of the interleaved data to measure the right one with the same function.

The opening comment speaks of an MP3, which is no longer the whole story once a WAV is encoded, so it should say a sound file. The rest of the risk is in running time: the additions are ten small encodes, plus decoding their sound. I still have to run the suite to confirm that the tolerances hold with the installed FFmpeg, although the margins are chosen well above one encoder frame.

@@ -1,4 +1,5 @@
-// orvane-cli encode: a numbered picture series and an MP3 into a video, with the production log on stdout.
+// orvane-cli encode: a numbered picture series and a sound file into a video, with the production log on
+// stdout.
 #include "media_fixtures.h"
 
 #include "production/media_probe.h"
@@ -15,6 +16,32 @@
 using namespace orvane::test;
 
 namespace {
+
+// The sound stream of a video: its codec and rate, stereo, starting and ending with the pictures.
+void expectSoundWithPictures(const QString& file, const char* codec, int rate) {
+    const Result<MediaProbe> probe = probeMediaFile(file);
+    ASSERT_TRUE(probe.ok() && probe->video && probe->audio);
+    EXPECT_EQ(probe->audio->codec, QLatin1String(codec));
+    EXPECT_EQ(probe->audio->rate, rate);
+    EXPECT_EQ(probe->audio->channels, 2);
+    // Audio encoders fill whole frames (32 ms for AC-3) and add a short delay, so the times differ a little.
+    EXPECT_NEAR(probe->audio->startSeconds, probe->video->startSeconds, 0.1);
+    EXPECT_NEAR(probe->audio->endSeconds, probe->video->endSeconds, 0.1);
+}
+
+// Pictures "0.jpg" to "49.jpg": two seconds at the album's 25 pictures per second.
+void writeTwoSecondsOfPictures(const TempProgramFolder& folder) {
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(numberedPicture(i, QSize(320, 180)).save(folder.file(QStringLiteral("%1.jpg").arg(i))));
+}
+
+// Encodes the folder's pictures "0.jpg", "1.jpg", … with one sound file.
+CliRun encodeWithSound(const TempProgramFolder& folder, const QString& sound, const QStringList& options,
+                       const QString& output) {
+    return runCli(QStringList{QStringLiteral("encode")} + options +
+                  QStringList{QStringLiteral("--pictures"), folder.file(QStringLiteral("%d.jpg")),
+                              QStringLiteral("--audio"), sound, QStringLiteral("-o"), output});
+}
 
 // Pictures "frame 001.png" to "frame 030.png" are written, plus "frame 032.png". The series is
 // expected to start at 1 and stop at the gap, which gives 30 frames.
@@ -30,7 +57,7 @@
         ASSERT_TRUE(numberedPicture(i, QSize(320, 180)).save(name));
     }
     const QString music = folder.file(QStringLiteral("music.mp3"));
-    // Two seconds of a 440 Hz tone for the audio track.
+    // Two seconds of a 440 Hz tone for the audio track, longer than the 1.2 seconds of pictures.
     writeToneMp3(music, 2.0, 440);
     const QString output = folder.file(QStringLiteral("album.mpg"));
     const CliRun run = runCli({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("DVD"),
@@ -52,6 +79,9 @@
     // with AC-3 at 48 kHz in two channels.
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("mpeg2video 720×576 16:9 25/1 fps 30 frames, ac3 48000 Hz 2 ch")));
+    // The log only announces the sound; the file must play the tone and stop with the pictures.
+    expectSoundWithPictures(output, "ac3", 48000);
+    EXPECT_NEAR(frequency(decodeSound(output, 48000), 48000, 0.1, 1.0), 440, 5);
     std::vector<int> expected;
     for (int i = 1; i <= 30; ++i)
         expected.push_back(i);
@@ -65,6 +95,9 @@
     TempProgramFolder folder;
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(numberedPicture(i, QSize(320, 180)).save(folder.file(QStringLiteral("%1.jpg").arg(i))));
+    // For the cases with sound; longer than their 0.4 seconds of pictures.
+    const QString music = folder.file(QStringLiteral("music.mp3"));
+    writeToneMp3(music, 1.0, 440);
     // clang-format off
     const struct {
         QStringList options;
@@ -72,11 +105,17 @@
         QSize size;
         int fpsNum;
         const char* codec;
+        const char* audioCodec = nullptr; // none: encoded without --audio
+        int audioRate = 0;
     } cases[] = {
         {{QStringLiteral("--type"), QStringLiteral("vcd"), QStringLiteral("--ntsc")}, "a.mpg", {352, 240}, 30000, "mpeg1video"},
         {{QStringLiteral("--type"), QStringLiteral("SVCD"), QStringLiteral("--size"), QStringLiteral("640x360"), QStringLiteral("--hq")},
          "b.mpg", {640, 360}, 25, "mpeg2video"},
         {{QStringLiteral("--type"), QStringLiteral("MP4")}, "c.mp4", {320, 180}, 25, "h264"},
+        {{QStringLiteral("--type"), QStringLiteral("VCD")}, "d.mpg", {352, 288}, 25, "mpeg1video", "mp2", 44100},
+        {{QStringLiteral("--type"), QStringLiteral("SVCD"), QStringLiteral("--ntsc")}, "e.mpg", {480, 480}, 30000, "mpeg2video", "mp2", 44100},
+        {{QStringLiteral("--type"), QStringLiteral("DVD"), QStringLiteral("--ntsc")}, "f.mpg", {720, 480}, 30000, "mpeg2video", "ac3", 48000},
+        {{QStringLiteral("--type"), QStringLiteral("MP4")}, "g.mp4", {320, 180}, 25, "h264", "aac", 48000},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -86,16 +125,108 @@
         // The type names are given in mixed case ("vcd", "SVCD"). With --ntsc a VCD becomes
         // 352×240 with frame rate numerator 30000, --size overrides SVCD's size, and MP4 keeps the
         // pictures' own 320×180.
-        const CliRun run =
-            runCli(QStringList{QStringLiteral("encode")} + c.options +
-                   QStringList{QStringLiteral("--pictures"), folder.file(QStringLiteral("%d.jpg")),
-                               QStringLiteral("-o"), output});
+        QStringList args = QStringList{QStringLiteral("encode")} + c.options +
+                           QStringList{QStringLiteral("--pictures"), folder.file(QStringLiteral("%d.jpg")),
+                                       QStringLiteral("-o"), output};
+        if (c.audioCodec)
+            args << QStringLiteral("--audio") << music;
+        const CliRun run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         const Result<MediaProbe> probe = probeMediaFile(output);
         ASSERT_TRUE(probe.ok() && probe->video);
         EXPECT_EQ(probe->video->size, c.size);
         EXPECT_EQ(probe->video->fpsNum, c.fpsNum);
         EXPECT_EQ(probe->video->codec, QLatin1String(c.codec));
+        if (c.audioCodec) {
+            expectSoundWithPictures(output, c.audioCodec, c.audioRate);
+            // So short a video is all fade-out, which changes the level of the tone but not its pitch. One
+            // crossing in 0.2 seconds counts for 5 Hz.
+            EXPECT_NEAR(frequency(decodeSound(output, c.audioRate), c.audioRate, 0.1, 0.3), 440, 10);
+        }
+    }
+}
+
+// Music longer than the pictures is cut where they end, after fading out over the last second.
+TEST(EncodeCli, LongerMusicFadesOutWithThePictures) {
+    TempProgramFolder folder;
+    writeTwoSecondsOfPictures(folder);
+    const QString music = folder.file(QStringLiteral("long.mp3"));
+    writeToneMp3(music, 5.0, 440);
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        QStringList options = {QStringLiteral("--type"), QStringLiteral("DVD")};
+        if (ntsc)
+            options.append(QStringLiteral("--ntsc"));
+        const QString output = folder.file(ntsc ? QStringLiteral("ntsc.mpg") : QStringLiteral("pal.mpg"));
+        const CliRun run = encodeWithSound(folder, music, options, output);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        expectSoundWithPictures(output, "ac3", 48000);
+
+        const std::vector<float> sound = decodeSound(output, 48000);
+        const double end = double(sound.size() / 2) / 48000;
+        ASSERT_GT(end, 1.5);
+        // A sine of amplitude 0.5 has a root mean square of 0.354.
+        const double before = rms(sound, 48000, 0.1, end - 1.1);
+        const double halfway = rms(sound, 48000, end - 0.6, end - 0.4);
+        const double last = rms(sound, 48000, end - 0.2, end - 0.05);
+        EXPECT_NEAR(before, 0.35, 0.05);
+        EXPECT_LT(halfway, before);
+        EXPECT_LT(last, halfway);
+        EXPECT_LT(last, 0.1);
+    }
+}
+
+// Music shorter than the pictures plays once, and silence fills the rest of the video.
+TEST(EncodeCli, ShorterMusicIsFollowedBySilence) {
+    TempProgramFolder folder;
+    writeTwoSecondsOfPictures(folder);
+    const QString music = folder.file(QStringLiteral("short.mp3"));
+    writeToneMp3(music, 1.0, 440);
+    const struct {
+        const char* type;
+        const char* output;
+        const char* codec;
+        int rate;
+    } cases[] = {
+        {"VCD", "a.mpg", "mp2", 44100},
+        {"DVD", "b.mpg", "ac3", 48000},
+        {"MP4", "c.mp4", "aac", 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString output = folder.file(QString::fromLatin1(c.output));
+        const CliRun run =
+            encodeWithSound(folder, music, {QStringLiteral("--type"), QString::fromLatin1(c.type)}, output);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        expectSoundWithPictures(output, c.codec, c.rate);
+
+        const std::vector<float> sound = decodeSound(output, c.rate);
+        EXPECT_NEAR(double(sound.size() / 2) / c.rate, 2.0, 0.1);
+        EXPECT_NEAR(rms(sound, c.rate, 0.1, 0.9), 0.35, 0.05);
+        EXPECT_NEAR(frequency(sound, c.rate, 0.1, 0.9), 440, 5);
+        EXPECT_LT(rms(sound, c.rate, 1.2, 1.9), 0.01);
+    }
+}
+
+// The sound need not be a stereo MP3: a mono WAV at another rate plays at full level on both channels.
+TEST(EncodeCli, AMonoWavPlaysOnBothChannels) {
+    TempProgramFolder folder;
+    writeTwoSecondsOfPictures(folder);
+    const QString music = folder.file(QStringLiteral("mono.wav"));
+    writeToneWav(music, 1.5, 22050, 1, 440);
+    const QString output = folder.file(QStringLiteral("mono.mpg"));
+    const CliRun run =
+        encodeWithSound(folder, music, {QStringLiteral("--type"), QStringLiteral("DVD")}, output);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expectSoundWithPictures(output, "ac3", 48000);
+
+    const std::vector<float> sound = decodeSound(output, 48000);
+    ASSERT_FALSE(sound.empty());
+    // rms and frequency read the left channel; without its first float, the right one takes that place.
+    const std::vector<float> right(sound.begin() + 1, sound.end());
+    for (const std::vector<float>& channel : {sound, right}) {
+        EXPECT_NEAR(rms(channel, 48000, 0.1, 0.9), 0.35, 0.05);
+        EXPECT_NEAR(frequency(channel, 48000, 0.1, 0.9), 440, 5);
     }
 }
 
